AnInstallerEndsWithTheLauncher sends two `launch_game` calls and throws away what both of them return. If the launcher answered one of them with a game's process id while it was ending, or reported a game as started on the event stream, the test would still pass. It should check that neither launch yields a game, for all three ways of ending the launcher. Where a signal ends it, neither call should get an HTTP answer at all. A failure should say which launch was wrong, because the two take different paths through the install.

The test runs two launches against one host. The first holds the Forge install, and the second is sent only once that install is under way. Both go through `host.invoke` on threads of their own, and both cast the result to void. After the launcher ends, the test joins the threads and goes on to check that the installer is gone. So it learns that the calls returned, but not what they returned.

That leaves a gap in exactly the moment this test is about. The installer jar is built to hang, so no launch can properly finish preparing. If a stopped install were mistaken for a finished one, the launcher could go on and start a game on its way out. The installer would still be dead, and the test would have nothing to say about the game.

`HostProcess::invoke` already gives what I need: a pair of the HTTP status and the parsed answer, or `{0, nullptr}` when the connection breaks before an answer arrives. I keep one such pair per launch, let each thread write its own, and read them only after both joins, so no lock is needed. The pairs have to be declared before the `JoinedThread` objects. If an assertion ends the test early, the destructors join the threads first, and the pairs they write to must still exist then. They start with status -1, so an unwritten result cannot pass for a broken connection in the signal cases.

How strict the check can be depends on the ending. With SIGTERM or SIGKILL, the comment further down says that the test host handles no signals, so it dies with both requests open and each call must come back with status 0. With `exit_app` the launcher winds down by itself, and a launch may get a proper refusal or may lose its connection; I should not pin which. `kStartCancelled` is documented as the reply of a stopped launch, but whether that reply still gets out before the host exits is a matter of timing. So there I only refuse an answer whose `ok` is an integer, which is the form in which `launch_game` returns a process id.

Two examples show the difference. Under SIGKILL the first call returns `{0, nullptr}`. Today that is discarded; with the check, the null answer contains no `ok`, the status equals 0, and it passes. If the second call returned status 200 with `{"ok": 4321}` after `exit_app`, today the test would not notice. With the check, `ok` is an integer, so the expectation fails and prints the answer.

The answers alone are not quite enough, because a launcher could start a game and then die before replying. The event stream covers part of that: its `launch-progress` payloads carry a stage, and "started" is the one that marks a running game. I look for that stage among all the payloads of the current round. This check can miss an event that is still in transit when it runs, but it cannot fail wrongly, since a hung installer never leads to a start.

The checks belong right after the assertion on `installing`. Before that point the second launch may never have been sent, and its pair would still hold -1, which would only add a misleading failure to the real one. The two launches share one small helper, so they are judged by the same rule. A failure inside a helper reports the helper's own line, so I pass it a label naming the launch; the existing `SCOPED_TRACE` probably already names the ending.

I leave out a check of the refusal's wording and one on the game's log file. The wording may never arrive, and I would first have to confirm that nothing writes that log while the game is still being prepared. The existing checks on the installer and its child stay as they are. The only other needs are the `<utility>` header for `std::pair` and a test comment that states the wider promise.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -109,8 +110,27 @@
   EXPECT_EQ(host.wait_exit(), 0);
 }
 
+// Checks what a `launch_game` call (`which`, for the message) returned when the launcher ended before
+// the game was prepared: no process id, and no answer at all when a signal ended the launcher.
+void expect_no_game(const std::string& which, const std::pair<int, Json>& returned, bool by_signal) {
+  const auto& [status, answer] = returned;
+  EXPECT_FALSE(answer.contains("ok") && answer["ok"].is_number_integer())
+      << which << " answered with a game: " << answer;
+  if (by_signal) {
+    EXPECT_EQ(status, 0) << which << " was answered: " << answer;
+  }
+}
+
+// Whether the stream told of a game's start.
+bool reported_start(const EventStream& stream) {
+  const auto progress = stream.payloads("launch-progress");
+  return std::any_of(progress.begin(), progress.end(),
+                     [](const Json& p) { return p.value("stage", "") == "started"; });
+}
+
 // However the launcher ends (asked to, a polite signal, or killed outright), the installer it runs
 // ends with it, a launch that waits for that install starts none, and the launcher itself ends.
+// Neither launch yields a game: none is answered with a process id or reported as started.
 TEST_F(LaunchThroughHost, AnInstallerEndsWithTheLauncher) {
   const std::string mc = mirror.mc();
   mirror.serve("/files/net/minecraftforge/forge/promotions_slim.json",
@@ -138,14 +158,18 @@
     ASSERT_TRUE(stream.wait_connected());
     // A check that ends the test early ends the host first, so that each call gets its answer.
     const auto end_host = [&] { (void)::kill(static_cast<pid_t>(host.pid()), SIGKILL); };
-    test::JoinedThread first([&] { (void)host.invoke("launch_game", params("hostend1")); }, end_host);
+    // What each launch returned: written on its thread, read once that is joined. Declared before
+    // the threads, so that they outlive them; -1 until the call has returned.
+    std::pair<int, Json> first_returned{-1, nullptr};
+    std::pair<int, Json> second_returned{-1, nullptr};
+    test::JoinedThread first([&] { first_returned = host.invoke("launch_game", params("hostend1")); }, end_host);
     test::JoinedThread second;
     std::optional<long> child;
     const bool installing =
         wait_for([&] { return installer_runs().size() == 1; }, kLong) &&
         (child = test::wait_for_number(home.data() / "shared" / "installer-child.pid", kLong)).has_value();
     if (installing) {
-      second = test::JoinedThread([&] { (void)host.invoke("launch_game", params("hostend2")); }, end_host);
+      second = test::JoinedThread([&] { second_returned = host.invoke("launch_game", params("hostend2")); }, end_host);
       EXPECT_TRUE(wait_for(
           [&] {
             for (const Json& p : stream.payloads("launch-progress")) {
@@ -167,6 +191,11 @@
     first.join();
     second.join();
     ASSERT_TRUE(installing) << host.output();
+    // The installer never finished, so no launch had a game to start.
+    const bool by_signal = how != "exit_app";
+    expect_no_game("the installing launch", first_returned, by_signal);
+    expect_no_game("the waiting launch", second_returned, by_signal);
+    EXPECT_FALSE(reported_start(stream)) << Json(stream.events());
     EXPECT_TRUE(wait_for([&] { return !test::process_alive(installer); }, kLong))
         << "the installer outlived the launcher";
     if (how == "exit_app") {
